Setting `HEADER_SHOT_DIR` makes the header tests save a picture for looking at by eye, but only one picture, of the small two-level header. If the directory does not exist, nothing is written and nothing is said.

I also want pictures of the header that grows for a two-line caption under a group, and of each data row of the whole-caption test. A picture should also be there when a check on that list fails, since that is when it helps most. Create a missing directory, and warn when a picture cannot be written. `header_small.png` keeps its name, and without the variable no picture is taken.

The file already has an option for looking at the header by eye. In the test that paints the small header, `qEnvironmentVariableIsSet("HEADER_SHOT_DIR")` guards a `list.grab().save(...)` that writes `header_small.png`. The pixel checks can say that a count of dark pixels is too low, but they cannot say what the header looks like, so the option is useful. It is written inline in a single test, however. The header that grows beyond 40 pixels and the captions that widen their columns leave no picture, although their layout is just as much a matter for the eye.

The existing line has two further weaknesses. `QPixmap::save` returns a bool, which is dropped here, and it does not create directories. With `HEADER_SHOT_DIR=/tmp/shots` and no such directory, the save fails, the test passes, and whoever asked for the picture gets neither a file nor a message. The guard also asks only whether the variable is set. An empty value therefore passes it, and the path becomes `/header_small.png` in the root directory.

Copying the two inline lines into more tests would repeat both weaknesses. A plain helper function would cure that, but it leaves the question of where to call it. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a call after the checks is skipped exactly when the picture is wanted. In the present test, the `img.height()` comparison already stands before the save, so a header of the wrong height leaves no picture. A call before the checks has the opposite drawback: grabbing a list that has not been shown makes it lay itself out, and the option could then influence what the checks see.

I therefore use a small scope object, `ShotAtExit`, which takes the picture in its destructor. It is declared after the list, so it is destroyed before the list and can still grab it. The destructor runs on a normal end and on an early return from a failed check alike, and in both cases it runs after the checks that were reached. It holds a reference to the widget and the file's base name, and copying is disabled so that one object stands for one picture.

With `HEADER_SHOT_DIR=/tmp/shots` and the directory missing, the small header test now creates the directory and writes `/tmp/shots/header_small.png`. The growing header writes `header_two_lines_under_group.png` beside it. For the data-driven test, one fixed name would let each row overwrite the last, so the name comes from the data tag with blanks turned into underscores. The row tagged "two-line caption" gives `header_captions_two-line_caption.png`. The tag "short caption keeps its width" has no character that is awkward in a file name apart from its blanks; a later tag containing a slash would need care.

If the directory cannot be created or the file cannot be written, the destructor calls `qWarning` with the full path. I do not make this a test failure, because the picture is an aid, and an unwritable disk says nothing about how the header paints. A destructor is also a poor place for a `QVERIFY`, which works by returning from the function. An unset variable and an empty one both read as an empty string through `qEnvironmentVariable`, so both return before anything is grabbed. An ordinary run therefore does no extra rendering, and an empty value no longer aims at the root directory.

The data-driven test resizes its list to 800 by 200 but does not necessarily show it. `QWidget::grab` also renders a widget that is not on screen, so I do not add a `show()`, which could alter what that test exercises. In the growing header test I place the object directly after `headerHeight()` is read, ahead of the first comparison. A wrong height then still leaves a picture, though one taken at the size the list has at that moment.

The only new include is `QDir`, needed for `mkpath`. I also describe the variable at the top of the file, because at present one has to come across it inside a test body. The existing checks keep their expectations. The picture helper needs no test of its own, but running once with a missing directory and once with an unwritable one is worth doing by hand, to confirm the files and the warning.

@@ -1,5 +1,9 @@
 // CHeaderCtrlEx and the shared list model RowListModel / ReportListView.
+//
+// With the environment variable HEADER_SHOT_DIR set to a directory, some of the tests save
+// pictures of their lists there (see ShotAtExit), for looking at by eye.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScrollBar>
 #include <QFontMetrics>
@@ -38,6 +42,30 @@
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+
+// Saves a picture of a widget as <name>.png in the directory HEADER_SHOT_DIR when the test
+// function ends, also when a failed check ends it early. Declare it after the widget. Without
+// the variable it does nothing; a picture that cannot be written gives a warning only.
+class ShotAtExit
+{
+public:
+    ShotAtExit(QWidget& widget, const QString& name) : m_widget(widget), m_name(name) {}
+    ~ShotAtExit()
+    {
+        const QString dir = qEnvironmentVariable("HEADER_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, m_name);
+        if (!QDir().mkpath(dir) || !m_widget.grab().save(path))
+            qWarning("HEADER_SHOT_DIR: cannot write %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(ShotAtExit)
+
+    QWidget& m_widget;
+    QString m_name;
+};
 
 #define COMPARE_RGB(img, x, y, expected) \
     QCOMPARE(Rgb((img).pixel((x), (y)) & 0xffffff), Rgb((expected) & 0xffffff))
@@ -202,9 +230,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     CHeaderCtrlEx* h = list.header();
     const QImage img = h->grab().toImage();
+    const ShotAtExit shot(list, QStringLiteral("header_small"));
     QCOMPARE(img.height(), 40);
-    if (qEnvironmentVariableIsSet("HEADER_SHOT_DIR"))
-        list.grab().save(qEnvironmentVariable("HEADER_SHOT_DIR") + "/header_small.png");
 
     const int H = 40, mid = 20;
     auto left = [&](int c) { return h->sectionViewportPosition(c); };
@@ -256,6 +283,7 @@
     CHeaderCtrlEx* h = list.header();
     const int lh = QFontMetrics(h->CaptionFont()).height() + 2;
     const int H = h->headerHeight();
+    const ShotAtExit shot(list, QStringLiteral("header_two_lines_under_group"));
     QCOMPARE(H, lh + 1 + 2 * lh);  // band + two readable lines, more than 40
     QVERIFY(H > 40);
     list.resize(400, 200);
@@ -431,6 +459,10 @@
     QFETCH(QString, group);
     QFETCH(int, width);
     ReportListView list(nullptr, 40);
+    // One picture per data row, named by its tag.
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const ShotAtExit shot(list, QStringLiteral("header_captions_%1").arg(tag));
     list.setReportColumns({{caption, group, width}, {caption, group, width}, {QStringLiteral("hidden"), group, 0}});
     list.resize(800, 200);
     const QFontMetrics fm(list.header()->CaptionFont());
